Comparing with an earlier survey reports how many points fell by more than 20 %, but not which ones, so the surveyor has to look for them on the plan. List those points under the comparison, largest fall first, with the earlier and present values in lux. Activating a row should make that point current. The list should follow retaken points and stay hidden when nothing fell.

The comparison also cannot be ended from this panel, so a wrongly chosen file stays with the survey. Add a "Stop comparing" button that drops the comparison, marks the survey changed and leaves the change view.

The evidence panel has one button for the comparison, BtnCompare, and one label, LblBaseline. The sentence that showEvidence builds for the label takes survey::fallenPoints(m_survey).size() as its last argument. The indices of the fallen points are therefore computed and then thrown away, and only their number reaches the person. A surveyor who reads that two points fell still has to find those two on the plan before measuring them again.

The second gap concerns the way out. BtnCompare leads to compareWith, which sets a comparison up, and nothing beside it in the panel takes one away. Because the baseline is a part of survey::Survey, it is probably written into the survey file and the report as well. An earlier survey picked by mistake can be replaced by another one, but the panel gives no way back to having none.

For the first gap I want a list under the sentence, not more words in it. Appending names to LblBaseline would be the smaller step, but a room with dozens of fallen points would turn the label into a wall of text, and a label cannot take the user to a point. It would also change a text that other code or tests may compare. A QListWidget gives one row per point, works from the keyboard, and reports an activated row through itemActivated.

Each row carries the point's name, the change, and both values, for example "B3: −30 %, 500 lx then, 350 lx now". The values are in lux because the sentence above the list also shows its figures with survey::lux(). The model header already declares what I need: changes and comparedValues work over all points at once, and baselinePointOf finds the earlier value. I use the versions that work at once because calling changeAt for every row would probably repeat work over the whole survey each time.

The order is by size of the fall, so the point most in need of a second look comes first. The changes are negative percentages, which means an ascending sort does this. I use std::stable_sort so that points with equal changes keep the order fallenPoints gives them, and the rows do not swap places between two refreshes.

Take a survey where A2 went from 400 lx to 300 lx and B3 from 500 lx to 350 lx. Today the sentence receives the number 2 and nothing else is shown. With the list, the sentence still receives 2, and below it stand B3 with −30 % and then A2 with −25 %. A third point that went from 400 lx to 320 lx changed by exactly −20 %, and the header says that only a point that fell more is flagged, so it should be in neither the count nor the list.

The count and the rows must not disagree. For that reason showFallen returns the number of rows it filled, and the sentence uses that number in place of its own call to fallenPoints. Without a baseline the function clears and hides the list and returns 0. The sentence is only built when there is a baseline, so that 0 is not shown in such a case.

Filling the list needs some care, because activating a row calls select, and select probably refreshes the window, which fills the list again while the signal is still being delivered. Clearing the list and adding every item anew would delete the activated item in that moment. I reuse the existing items and only add or delete the surplus at the end. The handler also copies the index and the text out of the item before it calls select, so it does not touch the item afterwards.

Reusing items raises the question of which row stays current. I note the point of the current row first and make its new row current if it is still listed. If a retaken point no longer counts as fallen, the current row simply stays at its position and shows the next point in the order, which suits someone who works down the list. If the point is still more than 20 % down, its row shows the new value and may move.

Activating a row deliberately leaves the keyboard focus in the list. Moving the focus to the plan looks convenient, since Space or Enter takes the point there. However, a held Enter key would then go on repeating on the plan and could overwrite a reading nobody meant to replace. The handler makes the point current and announces the row's text, and the user takes the reading as a separate step.

Stopping the comparison resets m_survey.baseline, sets m_changed and refreshes. I do not ask for confirmation, because the survey on disk, if there is one, keeps its comparison until the user saves over it, and the earlier file can normally be chosen again. The handler does nothing while busy().held() is true, since work under way may be reading the survey. It also gives the focus to BtnCompare before the refresh disables the stop button, so that a keyboard user stays in place.

If the plan shows the change view at that moment, it would have nothing left to show, so it has to switch. setLightsOffPass already holds the rule for this: the lights-off view during that pass, otherwise the electric view when usesElectric is true, and the view with lights when it is not. I move that expression into passView and call it from both places. Any other view the user has chosen stays as it is.

The header stays as it is, so the new button and the list cannot become members like the other controls. They get object names through named, and a small template finds them by those names in the parent of BtnCompare. Searching that parent is safer than searching from the window, because all three controls are created with the same box as parent, so the lookup does not depend on when the box itself joins the window.

A test should load a survey with two points of different falls and check the row order, the row texts and that the number of rows matches the count in the sentence. It should activate a row and check current(), then retake that point with a value near the earlier one and check that the row goes. For the button, it should check that the baseline is gone, that the change view has been left both during a lights-off pass and outside one, and that both the list and the button are back in their idle state.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -72,6 +74,66 @@
     // A missing or malformed date gives an invalid QDate, meaning "not stated".
     i.calibrated = QDate::fromString(o.value(QStringLiteral("calibrated")).toString(), Qt::ISODate);
     return i;
+}
+
+// The object names of the comparison's controls that are no members of the window.
+const char* const kStopComparing = "BtnStopComparing";
+const char* const kFallenList = "LstFallen";
+
+// The control of that name in the same box as `w`.
+template <typename W> W* beside(const QWidget* w, const char* name) {
+    return w->parentWidget()->findChild<W*>(QLatin1String(name));
+}
+
+// The view of the plan that goes with the pass being walked.
+surveyplan::Shown passView(const survey::Survey& s, bool offPass) {
+    if (offPass)
+        return surveyplan::Shown::LightsOff;
+    return survey::usesElectric(s) ? surveyplan::Shown::Electric : surveyplan::Shown::WithLights;
+}
+
+// One row of the list of fallen points, e.g. "B3: −30 %, 500 lx then, 350 lx now". Only for a
+// point with a change, and so with a match in the baseline.
+QString fallenText(const survey::Survey& s, int index, double change, double now) {
+    const survey::Point& p = s.points[index];
+    const double then = s.baseline->points[survey::baselinePointOf(s, p)].lux;
+    return QStringLiteral("%1: %2, %3 lx then, %4 lx now")
+        .arg(survey::pointName(s, p), survey::changeText(change),
+             survey::illuminance(then, survey::lux()), survey::illuminance(now, survey::lux()));
+}
+
+// Fills the list with the points that fell, the largest fall first, and returns how many there
+// are. Each item keeps its point's index as Qt::UserRole.
+int showFallen(QListWidget* list, const survey::Survey& s) {
+    if (!s.baseline) {
+        list->clear();
+        list->hide();
+        return 0;
+    }
+    const QListWidgetItem* was = list->currentItem();
+    const int current = was ? was->data(Qt::UserRole).toInt() : -1;
+    const QList<std::optional<double>> changes = survey::changes(s);
+    const QList<std::optional<double>> now = survey::comparedValues(s);
+    QList<int> fallen = survey::fallenPoints(s);
+    // Changes are negative here, so ascending puts the largest fall first.
+    std::stable_sort(fallen.begin(), fallen.end(),
+                     [&changes](int a, int b) { return *changes[a] < *changes[b]; });
+    // Items are reused: an activated row can lead back here, and its item must outlive that.
+    while (list->count() > fallen.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < fallen.size())
+        list->addItem(QString());
+    for (int row = 0; row < fallen.size(); ++row) {
+        const int index = fallen[row];
+        QListWidgetItem* item = list->item(row);
+        item->setText(fallenText(s, index, *changes[index], *now[index]));
+        item->setData(Qt::UserRole, index);
+        // The current row follows its point; a point no longer listed leaves the row where it is.
+        if (index == current)
+            list->setCurrentRow(row);
+    }
+    list->setVisible(!fallen.isEmpty());
+    return int(fallen.size());
 }
 
 } // namespace
@@ -142,10 +204,27 @@
     form->addRow(buildInstrument(box));
     BtnCompare = named(new QPushButton(QStringLiteral("Compare with…"), box), "BtnCompare",
                        QStringLiteral("Compare with an earlier survey"));
-    form->addRow(BtnCompare);
+    // This button and the list below are found again by their names, beside BtnCompare.
+    auto* stop = named(new QPushButton(QStringLiteral("Stop comparing"), box), kStopComparing,
+                       QStringLiteral("Stop comparing with the earlier survey"));
+    stop->setToolTip(QStringLiteral("Take the earlier survey out of this one"));
+    stop->setEnabled(false);
+    auto* compare = new QHBoxLayout;
+    compare->addWidget(BtnCompare);
+    compare->addWidget(stop);
+    form->addRow(compare);
     LblBaseline = named(new QLabel(box), "LblBaseline", QString());
     LblBaseline->setWordWrap(true);
     form->addRow(LblBaseline);
+    auto* fallen =
+        named(new QListWidget(box), kFallenList,
+              QStringLiteral("Points that fell by more than 20 %, the largest fall first"));
+    fallen->setToolTip(QStringLiteral("The points that fell by more than 20 %, the largest fall "
+                                      "first: Enter or a double click goes to the point"));
+    // A few rows at a time; the rest scrolls, so that the panel stays short.
+    fallen->setMaximumHeight(8 * fallen->fontMetrics().lineSpacing());
+    fallen->hide(); // until a comparison finds a point that fell
+    form->addRow(fallen);
     return box;
 }
 
@@ -229,6 +308,29 @@
     // typed.
     connect(TxtCalibrated, &QLineEdit::editingFinished, this, &FrmSurvey::instrumentEdited);
     connect(BtnCompare, &QPushButton::clicked, this, &FrmSurvey::compareWith);
+    connect(beside<QPushButton>(BtnCompare, kStopComparing), &QPushButton::clicked, this, [this] {
+        if (!m_survey.baseline || busy().held())
+            return;
+        const QString file = m_survey.baseline->file;
+        m_survey.baseline.reset();
+        m_changed = true;
+        // The stop button is disabled by the refresh: the keyboard stays next to it.
+        BtnCompare->setFocus();
+        // The change view has nothing left to show; any other view stays as chosen.
+        if (CboShown->currentIndex() == int(surveyplan::Shown::Change))
+            CboShown->setCurrentIndex(int(passView(m_survey, m_offPass)));
+        announce(QStringLiteral("No longer compared with %1").arg(file));
+        refresh();
+    });
+    // The focus stays in the list: a held Enter must not go on to take the point on the plan.
+    connect(beside<QListWidget>(BtnCompare, kFallenList), &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) {
+                // Copied first: select may fill the list again.
+                const int index = item->data(Qt::UserRole).toInt();
+                const QString text = item->text();
+                select(index);
+                announce(text);
+            });
     connect(ChkTakeWhenSteady, &QCheckBox::toggled, this, &FrmSurvey::setTakeWhenSteady);
     // F8 toggles the check box, whose toggled signal reaches setTakeWhenSteady like a click.
     connect(new QShortcut(Qt::Key_F8, this), &QShortcut::activated, ChkTakeWhenSteady,
@@ -318,6 +420,9 @@
     LblCalibration->setText(age.isEmpty() ? QString() : QStringLiteral("Note: %1.").arg(age));
     LblCalibration->setAccessibleName(LblCalibration->text());
     SpnMaintenanceFactor->setEnabled(m_survey.installation.isNew);
+    beside<QPushButton>(BtnCompare, kStopComparing)->setEnabled(m_survey.baseline.has_value());
+    // The count in the sentence is the number of rows in the list.
+    const int fell = showFallen(beside<QListWidget>(BtnCompare, kFallenList), m_survey);
     QString baseline;
     // Only with an earlier survey; when comparedFigures gives nothing for this one, dashes stand
     // in its figures.
@@ -333,7 +438,7 @@
                          : QStringLiteral("–"),
                      now ? QString::number(now->u0, 'f', 2) : QStringLiteral("–"))
                 .arg(survey::matchedPoints(m_survey))
-                .arg(survey::fallenPoints(m_survey).size());
+                .arg(fell);
         // An earlier survey of the electric light alone cannot be set against this one until it
         // too gives electric figures.
         if (b->electric && !survey::usesElectric(m_survey))
@@ -432,10 +537,7 @@
     }
     // The plan follows the pass: the lights-off view, or the electric or with-lights view as
     // usesElectric decides.
-    CboShown->setCurrentIndex(int(on ? surveyplan::Shown::LightsOff
-                                  : survey::usesElectric(m_survey)
-                                      ? surveyplan::Shown::Electric
-                                      : surveyplan::Shown::WithLights));
+    CboShown->setCurrentIndex(int(passView(m_survey, on)));
     // The steady detector starts over, so a value held before the switch is not taken in the new
     // pass.
     m_steady.restart(std::nullopt);
